GiveLinesToNeighbours gives up a whole region as soon as one of its lines touches a second neighbour, even by a few pixels, so a slightly long or skewed line leaves the region undistributed. Such a line should go to the neighbour it mainly lies under, as long as its overlap with the others is small both in pixels and in proportion. A line that truly spans several neighbours must still refuse the region and leave everything unchanged. A line must also never land in two neighbours because one of them grew while earlier lines were being handed out.

GiveLinesToNeighbours works in two steps. It first counts, for each line of the region, how many neighbours share some width with that line, and it sets `ok` to `hits == 1`. Only when every line passes does it add the lines to the neighbours' child lists and enlarge their boxes. One line with two hits therefore stops the whole region from being distributed.

The count ignores how much width is shared. Take a neighbour A from 100 to 400, a neighbour B from 430 to 730, and a line from 100 to 436. The line shares 300 pixels with A and 6 with B, yet both count as one hit each. `hits` becomes 2, and the function returns false although the line plainly belongs to A.

The second step has a related weakness. It does not use the decision made in the first step, but repeats the overlap test while `Include` is enlarging the neighbours. The first step saw the boxes as they were before any line was given away, whereas the second sees boxes that may already have grown, so the two can disagree about the same line.

With the same A and B, suppose the region holds a line from 100 to 425 followed by one from 410 to 730. In the first step the former hits only A and the latter only B, so `ok` holds. In the second step the first line moves A's right edge to 425. The second line starts at 410, so it now overlaps A as well, and it is added to both child lists. A's box then reaches 730.

Both problems come from the same gap: nothing records which neighbour a line belongs to. I want one function that answers that question, and I want its answers stored before any box changes. `LineOwner` returns the neighbour or null, and GiveLinesToNeighbours keeps the results in an array that follows the order of the region's child list.

When exactly one neighbour overlaps the line, `LineOwner` returns it without looking at the shared width. That keeps the rule for the unambiguous case as it is, including for a line box of zero width, whose shared width would be 0 although the strict comparison finds an overlap. With no overlapping neighbour it returns null, so a line under none still refuses the region.

With two or more overlaps, the neighbour with the largest shared width is the candidate, and the widths shared with all the others are summed. The candidate wins only if that sum is below the tolerance and its own share is more than ten times the sum. For the line from 100 to 436 and a cap height of 20, the sum is 6, which is below 20, and 300 exceeds 60, so A receives the line.

I considered using only one of the two limits, but each misses a case. With the proportion alone, a line from 100 to 1060 over neighbours from 100 to 1000 and from 1010 to 1060 would pass, because 900 exceeds ten times 50, although the line covers the whole second neighbour. The pixel limit refuses it, since 50 is not below 20. With the pixel limit alone, a short line from 398 to 436 over the first A and B would go to B on shares of 6 and 2. The proportion refuses it, since 6 does not exceed 20.

For the pixel limit I reuse `tol`, the cap height or the value derived from the x-height. It already scales with the size of the text, so a second measure would only be one more number to keep in step. Summing the smaller shares, instead of taking the largest of them, is the stricter choice: several small overlaps together suggest a line that crosses columns.

To cure the double assignment alone, I could postpone the box growth until all lines are added. The growth still needs to know which neighbour each line went to, though, so the owners would have to be remembered anyway. Asking `LineOwner` again during the second step would bring back the dependence on changing boxes. An array of pointers from the engine pool is the simplest way to hold the answers.

The array is allocated only when there are at least two neighbours, so a region with fewer is refused without it. If the allocation fails, `ok` starts as false and the function returns false with nothing moved. That matches how running out of memory for the neighbour list is already treated. The array is freed on the way out whether the region was distributed or refused.

The contract towards the caller stays the same. The caller tries this only with more than one nearby region and collects the region as given away on true. Lines are still added without being taken out of the region, so the caller still has to drop it. What the caller can notice is that some regions that used to be refused are now distributed, and that each line ends up in one neighbour.

One consequence deserves attention. When A receives the line from 100 to 436, its box grows to 436 and so runs 6 pixels into B's horizontal range. Because the overlap with the other neighbours must stay below `tol`, this intrusion is small. Later passes that compare region boxes probably tolerate such a narrow overlap, but that still has to be checked against them.

Tests should pin down the line from 100 to 436 going to A alone, and the pair ending at 425 and starting at 410 going to A and B respectively, with B as the sole receiver of the second line. Refusals matter as much: a line covering both neighbours broadly, one covering a narrow second neighbour fully, and a short line with shares of 6 and 2 must each return false with child lists and boxes unchanged. The exact limits are worth a case too, since a remaining share equal to `tol`, or a largest share of exactly ten times the rest, is refused.

@@ -4,7 +4,8 @@
 // through MergeRegions and ReplaceMembers; the merged regions are detached,
 // not destroyed. A pass that merged starts again from the first region, at
 // most as often as there were regions when it began (each merge leaves one
-// region fewer).
+// region fewer). A region that only continues several neighbours is not
+// merged but given away line by line, each line to one neighbour.
 #include "recognizer/framework/pools.h"
 
 #include <cstdlib>
@@ -22,11 +23,18 @@
 // replaces that pair and the search runs again on the changed list. MergeContinuedRegions instead
 // sorts its list, gives neighbours group numbers, lets MergeGroupRuns merge the runs in one step
 // and ends with the overlap pass. GiveLinesToNeighbours does not join regions but spreads the
-// lines of one over others. Nothing is kept between calls, and each function frees the work lists
-// it makes.
+// lines of one over others, each line to the neighbour LineOwner names for it. Nothing is kept
+// between calls, and each function frees the work lists and arrays it makes.
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t HeightOf(const kwRect& r) { return r.bottom - r.top; }
 int32_t CentreX(const kwRect& r) { return (r.left + r.right + 1) / 2; }
+
+// Strict overlap on the horizontal axis alone.
+bool SharesWidth(const kwRect& a, const kwRect& b) { return a.left < b.right && b.left < a.right; }
+// The width both boxes cover; call it only when SharesWidth holds.
+int32_t SharedWidth(const kwRect& a, const kwRect& b) {
+  return Min(a.right, b.right) - (a.left > b.left ? a.left : b.left);
+}
 
 // First in list order, which is the top line only if the lines are sorted; null for a region
 // without lines, so callers test the count or the result.
@@ -85,6 +93,36 @@
   // they are skipped.
   EachMember(list, [&](kwBBO* o) { any = any || (o != a && o != b && RectsOverlap(o->Position(), box)); });
   return any;
+}
+
+// A line over several neighbours belongs to one of them only if it shares more than this many times
+// the width with it that it shares with all the others together.
+constexpr int32_t kOwnerShare = 10;
+
+// The neighbour that a line belongs to, or null when it lies over none or when the choice between
+// several is not clear. graze is the width that the line may share with the other neighbours, itself
+// excluded.
+kwBBO* LineOwner(const kwRect& line, const kwBBOList& neighbours, int32_t graze) {
+  kwBBO* owner = nullptr;
+  int32_t hits = 0;
+  int32_t best = 0;
+  int32_t total = 0;
+  EachMember(neighbours, [&](kwBBO* o) {
+    if (!SharesWidth(line, o->Position())) return;
+    const int32_t shared = SharedWidth(line, o->Position());
+    ++hits;
+    total += shared;
+    if (!owner || shared > best) {
+      owner = o;
+      best = shared;
+    }
+  });
+  // A single neighbour takes the line however little they share.
+  if (hits < 2) return owner;
+  // Both limits are needed: the share alone would let a long line cover a narrow neighbour whole,
+  // the width alone would decide for a short line that lies over two neighbours about equally.
+  const int32_t rest = total - best;
+  return rest < graze && best > kOwnerShare * rest ? owner : nullptr;
 }
 
 }  // namespace
@@ -279,7 +317,8 @@
   kwBBO* last = LastLine(region);
   if (!first || !last) return false;
   // An xHeight of 12 stands in as 20. With neither measure the tolerance is 0, no distance is
-  // below it, and the result is false.
+  // below it, and the result is false. The tolerance also limits the width that a line may share
+  // with neighbours other than its own.
   const int32_t tol = region.capHeight > 0 ? region.capHeight : region.xHeight > 0 ? 5 * region.xHeight / 3 : 0;
   kwBBOList* neighbours = NewWorkList();
   // Running out of memory looks like a refusal: the region simply stays where it is.
@@ -298,29 +337,37 @@
       neighbours->Add(*o);
     }
   });
-  bool ok = neighbours->Count() >= 2;
+  // One owner per line, in the order of the region's lines. They are kept because the neighbours'
+  // boxes grow while lines are given away: asked again then, a later line could seem to lie over a
+  // neighbour that it did not touch before.
+  kwBBO** owners = nullptr;
+  if (neighbours->Count() >= 2) {
+    const size_t lines = static_cast<size_t>(region.GetChildren().Count());
+    owners = static_cast<kwBBO**>(PoolAlloc(sizeof(kwBBO*) * lines, 0, EnginePool()));
+  }
+  // Fewer than two neighbours and no memory for the owners are both a refusal.
+  bool ok = owners != nullptr;
+  int32_t at = 0;
   EachMember(region.GetChildren(), [&](kwBBO* l) {
     if (!ok) return;
-    int32_t hits = 0;
-    EachMember(*neighbours, [&](kwBBO* o) {
-      if (l->Position().left < o->Position().right && o->Position().left < l->Position().right) ++hits;
+    // Each line must have a clear owner. A single line over none or spread over several refuses
+    // the whole region, and since this is settled before anything moves, false leaves the regions
+    // unchanged.
+    owners[at] = LineOwner(l->Position(), *neighbours, tol);
+    ok = owners[at] != nullptr;
+    ++at;
+  });
+  if (ok) {
+    at = 0;
+    EachMember(region.GetChildren(), [&](kwBBO* l) {
+      kwBBO* o = owners[at++];
+      // The line is added here but not taken out of the region, so after true the caller must
+      // drop the region, as SettleRestRegions does.
+      if (o->ChildList()) o->ChildList()->Add(*l);
+      o->Position().Include(l->Position());
     });
-    // Each line must share its width with exactly one neighbour. A single line over none or over
-    // two refuses the whole region, and since this is settled before anything moves, false leaves
-    // the regions unchanged.
-    ok = hits == 1;
-  });
-  if (ok) {
-    EachMember(region.GetChildren(), [&](kwBBO* l) {
-      EachMember(*neighbours, [&](kwBBO* o) {
-        if (!(l->Position().left < o->Position().right && o->Position().left < l->Position().right)) return;
-        // The line is added here but not taken out of the region, so after true the caller must
-        // drop the region, as SettleRestRegions does.
-        if (o->ChildList()) o->ChildList()->Add(*l);
-        o->Position().Include(l->Position());
-      });
-    });
-  }
+  }
+  if (owners) PoolFree(owners);
   FreeWorkList(neighbours);
   return ok;
 }
